The tests for successful Mini-DOS builds should prove that the finished disk holds the right files. Today they compare only BIOS.QZW with its expected bytes. The other three files are merely looked for in the directory listing, and their one-letter contents would hide sectors stored in the wrong order. The fixed-layout key is checked least: only MINIDOS.SYS is looked for. For the removable key, the fixed-layout key and the 1.44 MB floppy, compare the contents of all four files. Also check the fixed key's partition entry and file system, and keep failure messages short.

The three tests for successful Mini-DOS builds inspect their images with different strictness. The removable key and the floppy both run `fsck.fat -n`, list the root with `mdir`, look for four names, and copy BIOS.QZW out with `mtype`. The fixed-layout key only runs `mdir` at offset 32256 and looks for MINIDOS.SYS. So a wrong MINIDOS.SYS, KAVLO16.EXE or VGABIOS.EXE passes all three tests as long as its name is in the directory.

The dialog does read the medium back itself, because `m_bVerify` is true by default. However, that check belongs to the program under test. These tests are worth having because separate tools look at the result, and if the writer and the verify share a mistake, only those tools can reveal it. That is why I want the bytes of all four files to come through mtools.

Comparing the files as they stand today would add less than it seems to. `SetUp` writes `minidos.sys` as 3000 M's, `KAVLO16.EXE` as 9000 K's and `vgabios.exe` as 700 V's. Any full sector of such a file equals any other, so a chain that visits the right clusters in the wrong order still yields the expected string. The contents have to depend on position before the comparison can detect this.

I therefore add `SectorMarked`, which keeps the letter as filler and stores the sector number in every 64th byte. Take `KAVLO16.EXE` with its sectors 2 and 3 exchanged. With the present contents, byte 1024 is 'K' before and after the exchange, and the 9000 bytes compare equal. With the new contents, byte 1024 should be 2 but reads 3, so the comparison fails there.

Sizes and names stay the same: 3000, 9000 and 700 bytes. This matters because cluster chains and directory entries depend on the length of a file, not on what is in it. Other tests in this fixture probably expect particular FAT bytes and entry offsets, and unchanged lengths keep those valid. The largest of the three files has 18 sectors, so its highest marker is 17 and a single byte is ample for the number.

One test depends on the old contents. The floppy flip test builds its own string of 9000 K's and searches the image for it, so it would no longer find the file. I make the three contents members of the fixture and drop that local string, so the search uses the very bytes that `SetUp` wrote. The chosen offset, byte 4321, is not a multiple of 64. It still holds 'K', and flipping its low bit still gives 'J'.

The comparison itself goes into one fixture method, `ExpectRootHolds`, which takes the image argument for mtools and a map from file name to contents. I prefer this to a copied loop in each test, because separate copies can differ in strictness, just as the fixed-layout test is now weaker than the other two. The argument is passed to mtools unchanged, so a plain image path and a path with `@@32256` both work. `MiniDosFiles` supplies the map and calls `Expected()` when it is invoked, so the floppy test, which replaces `image` with 20000 Q's, gets the matching compressed bytes.

The method keeps the `mdir` step and the search for each name, so no existing check is lost. A failed listing ends the method early, since nothing after it would be informative. A failure on one file does not stop the loop, so a single run can show whether one file or all four are wrong. `SCOPED_TRACE(name)` ties each failure to its file.

The redirection needs some care. `RunCommand` appends `2>&1` to the command, so with a bare `mtype ... > file` any message from mtype lands in the very file being compared. I put the command and its redirection in parentheses. The appended redirection then applies to the subshell, the file receives only standard output, and any complaint ends up in `out`, where the assertion prints it.

I do not use `EXPECT_EQ` on the two strings, because a mismatch would print both of them, and these are binary data of up to several thousand bytes. The method instead finds the first position where they differ and reports it with both lengths. For a KAVLO16.EXE cut off at 4096 bytes, it says that 4096 of 9000 bytes were read and that they agree up to byte 4096. An empty file gives zero for both the length and the position.

The fixed-layout test needs more than the shared method. I set `IDC_COMPRESS` there, as the removable test does through `BuildOn`, so that `Expected()` describes BIOS.QZW. The partition table deserves a direct check, because giving mtools the offset 32256 bypasses the table completely. An entry that points elsewhere passes today even though a machine booting from the key would follow the entry.

Two properties of the first entry are certain enough to pin down. Its type byte, at 446 + 4, is 0x04, the type the partition code uses for its FAT16 partition. Its first sector, at 446 + 8, is 63, because the partition begins at the second track and an image of this size has 63 sectors per track. The boot sector's hidden-sector field at offset 28 must also be 63, since the layout defines it as the file system's own sector. I read both sector numbers as 32-bit values, so garbage in the upper half cannot slip through.

`fsck.fat` is given no offset in these tests, so I write the image from byte 32256 onwards to a separate file and check that. The tail beyond the partition goes along with it. That is harmless, because the file system's own size sets what is examined. The removable key already passes the same tool, and the partitioned one probably differs only in its position and total size. `ASSERT_EQ` on the image size comes before any indexing, so a short image fails cleanly instead of being read out of bounds.

I considered also requiring that the root hold exactly these four files. The names and bytes are well founded, but an exact listing would fix a rule about extra files that still has to be checked against the build's file list, so I leave it out. The floppy test keeps its separate assertion that no AUTOEXEC file is present.

@@ -176,17 +176,26 @@
   std::string oldPath_;
 };
 
-// Each test gets the sample boot files, program files filled with one repeated letter at fixed
-// sizes, and a 70000-byte bios.qzw in the working folder. Builds go through the real medium
-// factory and drive source, so the drives are the images attached with plat::AttachDiskImage.
+// Contents for a program file: size bytes of letter, with every 64th byte replaced by the number
+// of the 512-byte sector it lies in. The first 256 sectors all differ, so sectors stored in the
+// wrong order show up in a comparison. For example, bytes 1024 and 1088 hold 2.
+std::string SectorMarked(size_t size, char letter) {
+  std::string data(size, letter);
+  for (size_t i = 0; i < data.size(); i += 64) data[i] = static_cast<char>(i / 512);
+  return data;
+}
+
+// Each test gets the sample boot files, program files of fixed sizes whose sectors all differ, and
+// a 70000-byte bios.qzw in the working folder. Builds go through the real medium factory and drive
+// source, so the drives are the images attached with plat::AttachDiskImage.
 class RealDiskBuildTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     ASSERT_TRUE(crisis_samples::WriteSampleBootFiles(work.path()));
-    work.Write("minidos.sys", std::string(3000, 'M'));
-    work.Write("KAVLO16.EXE", std::string(9000, 'K'));
-    work.Write("vgabios.exe", std::string(700, 'V'));
+    work.Write("minidos.sys", minidos);
+    work.Write("KAVLO16.EXE", kavlo);
+    work.Write("vgabios.exe", vgabios);
     // 0xFF bytes with every 13th byte set to its index shifted right 3, so the data varies. For
     // example, index 104 holds 13.
     image.assign(70000, '\xFF');
@@ -221,6 +230,42 @@
     return std::string(c.begin(), c.end());
   }
 
+  // What the root of a Mini-DOS medium should hold when IDC_COMPRESS is checked, by upper-case
+  // file name. Expected is worked out at the call, so a test may replace image first.
+  std::map<std::string, std::string> MiniDosFiles() const {
+    return {{"MINIDOS.SYS", minidos},
+            {"KAVLO16.EXE", kavlo},
+            {"VGABIOS.EXE", vgabios},
+            {"BIOS.QZW", Expected()}};
+  }
+  // Lists the root with mdir and copies each of the files out with mtype to compare its bytes.
+  // drive is what mtools takes after -i: an image path, with "@@" and a byte offset when the file
+  // system does not start the image.
+  void ExpectRootHolds(const std::string& drive, const std::map<std::string, std::string>& files) {
+    std::string listing;
+    ASSERT_EQ(RunCommand("mdir -b -i '" + drive + "' ::", &listing), 0) << listing;
+    listing = plat::ToUpper(listing);
+    for (const auto& [name, data] : files) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(listing.find(name), std::string::npos) << listing;
+      // The parentheses keep mtype's own messages out of the copy: RunCommand's 2>&1 then sends
+      // them to out.
+      std::string out;
+      EXPECT_EQ(RunCommand("(mtype -i '" + drive + "' ::" + name + " > '" + disks.Path("copy") + "')", &out), 0)
+          << out;
+      const std::string got = disks.Read("copy");
+      // Only the place of the first difference is printed, not the binary contents.
+      size_t same = 0;
+      while (same < got.size() && same < data.size() && got[same] == data[same]) ++same;
+      EXPECT_TRUE(got == data) << "read " << got.size() << " of " << data.size()
+                               << " bytes, equal up to byte " << same;
+    }
+  }
+
+  // The program files' contents, as SetUp writes them.
+  const std::string minidos = SectorMarked(3000, 'M');
+  const std::string kavlo = SectorMarked(9000, 'K');
+  const std::string vgabios = SectorMarked(700, 'V');
   // Images live here, apart from the working folder whose contents the tests compare before and
   // after.
   TempDir disks;
@@ -230,8 +275,8 @@
 };
 
 // The answers OK, OK, No make the build return the last answer, IDNO. Afterwards fsck.fat -n
-// checks the file system without changing it, mdir lists the root, and mtype copies BIOS.QZW out
-// for comparison. The working folder keeps its bios.qzw unchanged, and no BIOS.BAK is left.
+// checks the file system without changing it, mdir lists the root, and mtype copies the four files
+// out for comparison. The working folder keeps its bios.qzw unchanged, and no BIOS.BAK is left.
 TEST_F(RealDiskBuildTest, MiniDosUsbKeyPassesFsckAndHoldsTheFiles) {
   plat::ScriptedMessageBox boxes;
   std::string key = MakeImage("key.img", 64ull << 20);
@@ -243,11 +288,7 @@
 
   std::string out;
   EXPECT_EQ(RunCommand("fsck.fat -n '" + key + "'", &out), 0) << out;
-  ASSERT_EQ(RunCommand("mdir -b -i '" + key + "' ::", &out), 0) << out;
-  for (const char* name : {"MINIDOS.SYS", "KAVLO16.EXE", "VGABIOS.EXE", "BIOS.QZW"})
-    EXPECT_NE(plat::ToUpper(out).find(name), std::string::npos) << name << " in " << out;
-  ASSERT_EQ(RunCommand("mtype -i '" + key + "' ::BIOS.QZW > '" + disks.Path("qzw") + "'"), 0);
-  EXPECT_EQ(disks.Read("qzw"), Expected());
+  ExpectRootHolds(key, MiniDosFiles());
   EXPECT_EQ(work.Read("bios.qzw"), image);
   EXPECT_FALSE(work.Exists("BIOS.BAK"));
 }
@@ -294,13 +335,12 @@
   }
 }
 
-// The floppy's data for kavlo16.exe is found by searching for its 9000 K bytes. The flip at its
-// byte 4321 must be reported with the file's name and that offset.
+// The floppy's data for kavlo16.exe is found by searching for the 9000 bytes SetUp wrote. The flip
+// at its byte 4321 must be reported with the file's name and that offset.
 TEST_F(RealDiskBuildTest, OneFlippedByteOnTheFloppyFailsTheVerify) {
   plat::ScriptedMessageBox boxes;
   std::string floppy = MakeImage("floppy.img", 1474560);
   plat::AttachDiskImage(floppy, plat::DiskKind::Floppy);
-  const std::string kavlo(9000, 'K');
   FlippingMediaFactory flipping;
   flipping.image = floppy;
   // The floppy's files are written by mtools: only the file system check sees them.
@@ -396,11 +436,25 @@
   ASSERT_TRUE(dlg->OnInitDialog());
   controls.SetCheck(IDC_REMOVABLE, false);
   controls.SetCheck(IDC_FIXED, true);
+  controls.SetCheck(IDC_COMPRESS, true);
   boxes.Answer(plat::IDOK).Answer(plat::IDOK).Answer(plat::IDNO);
-  EXPECT_EQ(dlg->CreateCrisisDisk(kModeMiniDos), plat::IDNO);
+  EXPECT_EQ(dlg->CreateCrisisDisk(kModeMiniDos), plat::IDNO) << ::testing::PrintToString(boxes.Texts());
+
+  // mtools is told the offset and never reads the table, so the first entry is checked here: type
+  // 0x04 at its byte 4, first sector 63 in the 32 bits at its byte 8. The boot sector's hidden
+  // sectors, the 32 bits at offset 28, must name the same sector.
+  const std::string img = ReadAll(key);
+  ASSERT_EQ(img.size(), size_t{64} << 20);
+  const size_t entry = 446, boot = 63 * 512;
+  EXPECT_EQ(static_cast<uint8_t>(img[entry + 4]), 0x04);
+  EXPECT_EQ(Le16At(img, entry + 8) | Le16At(img, entry + 10) << 16, 63u);
+  EXPECT_EQ(Le16At(img, boot + 28) | Le16At(img, boot + 30) << 16, 63u);
+
+  // fsck.fat gets the file system as an image of its own.
+  disks.Write("partition.img", img.substr(boot));
   std::string out;
-  ASSERT_EQ(RunCommand("mdir -b -i '" + key + "@@32256' ::", &out), 0) << out;
-  EXPECT_NE(out.find("MINIDOS.SYS"), std::string::npos) << out;
+  EXPECT_EQ(RunCommand("fsck.fat -n '" + disks.Path("partition.img") + "'", &out), 0) << out;
+  ExpectRootHolds(key + "@@32256", MiniDosFiles());
 }
 
 // bios.qzw and image are both replaced by 20000 Q bytes so that Expected still matches. Mini-DOS
@@ -417,11 +471,8 @@
   std::string out;
   EXPECT_EQ(RunCommand("fsck.fat -n '" + floppy + "'", &out), 0) << out;
   ASSERT_EQ(RunCommand("mdir -b -i '" + floppy + "' ::", &out), 0) << out;
-  for (const char* name : {"MINIDOS.SYS", "KAVLO16.EXE", "VGABIOS.EXE", "BIOS.QZW"})
-    EXPECT_NE(plat::ToUpper(out).find(name), std::string::npos) << name << " in " << out;
   EXPECT_EQ(plat::ToUpper(out).find("AUTOEXEC"), std::string::npos);
-  ASSERT_EQ(RunCommand("mtype -i '" + floppy + "' ::BIOS.QZW > '" + disks.Path("qzw") + "'"), 0);
-  EXPECT_EQ(disks.Read("qzw"), Expected());
+  ExpectRootHolds(floppy, MiniDosFiles());
 }
 
 // The platform id is set to VER_PLATFORM_WIN32_WINDOWS before the dialog starts. The full-DOS
